The load and plain file read benchmarks don't stop properly when a pass fails. If the table file can't be opened, sized or read to its end, the read benchmark still reports a time, and it looks very fast. A load that loses rows is marked as failed but keeps running its remaining passes. Both should end at the first failed pass with an error, because the read is the reference for the load.

EngineReadFileBytes ignores the results of ::open and ::fstat. If the open fails, fd is -1, ::fstat fails too, and st keeps its zeroed st_size. The buffer is then empty, the while loop never runs, and the pass ends as if it had read the file. What gets timed is a failed open. A similar problem sits at the end of the read loop: a zero or negative result from ::read breaks out, and nothing afterwards compares done with bytes.size(). The program treats this figure as the reference for loading the table, so a falsely small one makes the load look worse than it is.

EngineLoad does notice a wrong row count and calls SkipWithError, but then carries on to t.reset() and state.ResumeTiming(). Google Benchmark leaves it to the body of a range-based for loop to exit after SkipWithError, since the iterator doesn't look at the error again once the loop has begun. The remaining passes therefore still run, and a debug build of the library probably aborts, because it asserts that timing isn't resumed on a skipped state.

Two examples show the difference. Suppose the file is 1,000,000 bytes at ::fstat and is cut to 600,000 before the read finishes. Today done stops at 600,000, ::read returns 0, and the pass counts as a full read; with the check after the loop, 600,000 is less than 1,000,000 and the benchmark ends with an error. Similarly, if Rows() is 10,000 and a load gives 9,990, today every later pass loads the file again and repeats the error, whereas a break ends the run on that first pass.

I use SkipWithError because EngineLoad already reports failure that way, and it puts the error in the place of the benchmark's figure. Throwing would probably take down the whole run, including benchmarks that don't depend on this file. In the read I return instead of breaking, so that the bytes counter isn't set from a file that was never read properly. In EngineLoad nothing follows the loop, so break is enough, and the unique_ptr frees the table on the way out. The descriptor needs more care: it must be closed when ::fstat fails, and the short-read check has to come after the existing ::close. A short but positive ::read must remain legal, since the loop is there to continue from it; only the total decides.

The successful path keeps the same system calls and gains only a few comparisons, so its figure should stay comparable. These failures are hard to provoke from outside, because the table is saved just before the loop starts. A test would have to remove or truncate the file between the save and a pass, then check that the run reports an error and that no further pass starts. A normal run should still report its time and the bytes counter.

@@ -250,7 +250,12 @@
         t->LoadFromFileViaFormat(TablePath(), &Format());
         state.PauseTiming();
         // The check runs off the clock and catches a load that is fast because it lost rows.
-        if (t->RecordCount() != Rows()) state.SkipWithError("rows lost");
+        if (t->RecordCount() != Rows()) {
+            // The loop doesn't end by itself after an error, and the clock must not be started
+            // again once there is one.
+            state.SkipWithError("rows lost");
+            break;
+        }
         t.reset();
         state.ResumeTiming();
     }
@@ -273,19 +278,33 @@
     // The plainest read there is: the file's size, one buffer, one read.
     for (auto _ : state) {
         const int fd = ::open(TablePath().c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("table file not opened");
+            return;
+        }
         struct stat st {};
-        ::fstat(fd, &st);
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            state.SkipWithError("table file size unknown");
+            return;
+        }
         std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
         std::size_t done = 0;
         while (done < bytes.size()) {
             // One read may return fewer bytes than asked for, so the loop goes on from where it
             // stopped. Zero or an error ends it, or a file that had become shorter would keep it
-            // running forever.
+            // running forever; the check below tells such an end from a full read.
             const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (got <= 0) break;
             done += static_cast<std::size_t>(got);
         }
         ::close(fd);
+        // A pass that read only a part would pass for a fast one and spoil the reference that
+        // the load is held against.
+        if (done < bytes.size()) {
+            state.SkipWithError("table file not read to its end");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(FileSize(TablePath()));
